The single-field with-methods of Dependency treat an unchanged value unevenly. Setting the constraint a dependency already has returns it at once, while setting the same module, selector, exclusions, publication or flag hashes nine fields and searches the intern table to find the same dependency. copy and withAttributes have the same weakness. The nine-field list is also written out by hand in each of these methods, so it is easy to get wrong when a field changes. Please make these unchanged cases cheap and state the field order once in this file for copying, hashing and product elements. Results, hashes and version checks must stay as they are.

Each single-field with-method except withVersionConstraint, which passes the same nine values to apply, builds a complete DependencyRep::Fields tuple by naming eight accessors and one parameter, and then hands the tuple to make. make unpacks it again into nine names, hashes them in order, and looks up or creates the representation. productElement names the same nine fields once more, and so does copy. The order of the tuple is therefore repeated by hand in about a dozen places, and each of them has to agree with the others.

The repetition already has a visible cost. optional(), transitive() and endorseStrictVersions() return bool by value, so the references in the tuple bind to temporaries. The comment in withModule has to warn that the tuple must be built inside the call, because a tuple kept in a local variable would dangle. That rule exists only because the accessors are the source of the fields. A maintainer who tidies one of these methods without reading that comment introduces undefined behaviour.

The second problem is how an unchanged value is handled. withVersionConstraint compares first and returns *this, and withOverridesMap does so when the map is the same instance. The other seven have no such test, and the comment in withOptional says so openly. The header promises this dependency itself when the field does not change. That promise is kept today, but only by hashing all nine fields and finding the receiver in the intern table.

A concrete case is a dependency whose optional flag is false, on which withOptional(false) is called. Under the present lines a tuple is built, nine element hashes are mixed by productHash, intern is searched, and the representation it finds is the receiver's own. With the new lines the comparison of false with this->optional() holds and *this is returned straight away. The caller gets a handle to the same representation in both cases, so isSameInstance gives the same answer.

A changed value has to behave as before. For a dependency with transitive true, withTransitive(false) today passes a tuple that differs from the receiver only in its seventh element. The new code takes rep_->fields() and replaces the element at kTransitive, which is position 6 counting from zero. The tuple holds the same nine values, so the hash is the same and the lookup leads to the same interned dependency.

Using rep_->fields() is what removes the lifetime trap. The representation already offers its members as the Fields tuple, and there the three flags are references to members, not to values returned by accessors. The handle keeps the representation alive for the whole call, and the replacement is a parameter of the with-method, so it also outlives the call to make. One hazard remains: replaced keeps a reference to its value argument, so a literal passed to it must not be stored in a variable. I state that in its comment, and no caller does it.

I considered adding a private member function that takes the position and the value and does both the test and the make call. That needs a declaration in the header, which I do not want to touch for an internal matter. Templates in the anonymous namespace can build the tuple, because DependencyRep is a public struct, and the with-methods themselves keep the call to the private make. The comparison stays in each method, which costs one line and keeps the exception for overrides visible.

The positions get names in an enumeration that follows the order of the tuple. A static_assert ties the last position to the size of the tuple, so a tenth field added to Fields without a position does not compile. replaced also requires the value's type to be exactly the element's type. This catches a module put where a publication belongs, and it rules out a conversion that would create a temporary. It cannot tell the three bool fields apart, since they share one type, so tests have to cover those.

I keep the overrides exception. withOverridesMap tests identity only, and an equal map in another instance still goes through hashing and lookup. Overrides caches its hash, while equality on two separate maps has to compare entries, so a full comparison up front could add work to every real change. The other fields are handles, selectors or flags, where a comparison is probably cheap next to mixing nine hashes and searching the table.

The version check needs care, because most copies pass true for versionChecked. withVersionConstraint must not, since its argument may never have been checked. It now calls make directly and leaves the flag at its default of false, which is what the route through apply amounts to. A constraint with the text "1/0" therefore still fails the check before the hash is taken and before the intern table is touched.

copy is the one method that replaces several fields at once. It now builds the tuple from its parameters, a local publication, and the representation's own overrides and endorse flag. All of these live until the end of the function, so the tuple may be held in a variable. If it equals rep_->fields(), the receiver is returned. Otherwise make runs, and the version check is skipped only when the constraint equals the receiver's. For a receiver with version "1.0", a copy that passes that same constraint no longer checks the text "1.0" a second time, while a copy with another constraint is checked as it is now.

withAttributes deserves the same treatment, because it calls withType and then withClassifier, and each of these probably performs its own lookup of a publication. When the type and classifier asked for are those already published, the name and extension are kept anyway, so the answer is the receiver. copy is different here: it drops the publication's name and extension. A copy that passes the receiver's own attributes can therefore still be a different dependency, and comparing whole tuples takes that into account.

Hashing and product elements move to the same tuple. fieldsHash applies a function to each element in order, using hashBool for the flags and hashCode for the rest, so productHash receives the same nine numbers after the same seed. productElement passes the elements of rep_->fields() to productElementOf in the same order. Hash codes are compared and possibly pinned by tests, so any change in the order or in the treatment of a flag would be a real regression.

A test should pin each with-method twice: a call with the current value returns the same instance, and a call with a new value changes that field and no other. The flags need a receiver and new values for which a swap of optional, transitive and endorseStrictVersions would show. copy needs a case with a named publication and a case with an invalid new version, and an existing hash should be compared with a literal. The derived-computation counter plays no part, since the with-methods do not pass through it.

@@ -1,13 +1,22 @@
 /*
  * Builds interned dependency values and the values derived from them, plus the plain
  * bill-of-materials record. The apply overloads fill in defaults or convert arguments until they
- * reach the nine-field form, and that form and the with-methods end in make, which checks the
- * version text when needed, hashes the fields and looks up or creates the shared representation.
- * Handles to equal dependencies therefore share one representation, including its slots for lazily
- * computed results. The clear-methods go back through the with-methods, so a cleared copy is
- * itself an interned dependency.
+ * reach the nine-field form, which ends in make. make checks the version text when needed, hashes
+ * the fields and looks up or creates the shared representation. Handles to equal dependencies
+ * therefore share one representation, including its slots for lazily computed results.
+ *
+ * A with-method returns the receiver when the new value is the one it already has. Otherwise it
+ * takes the field tuple of the receiver's representation, exchanges one element and passes the
+ * result to make. The order of the fields is stated once here, in DependencyField; hashing and
+ * product elements walk the tuple itself. The clear-methods go back through the with-methods, so a
+ * cleared copy is itself an interned dependency.
  */
 #include "darezeva/core/dependency.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "darezeva/core/validation.h"
 #include "platform/hashing.h"
@@ -32,6 +41,65 @@
   return seed;
 }
 
+// The positions of the fields in DependencyRep::Fields, in the order of that tuple.
+enum DependencyField : std::size_t {
+  kModule,
+  kVersionConstraint,
+  kVariantSelector,
+  kMinimizedExclusions,
+  kPublication,
+  kOptional,
+  kTransitive,
+  kOverridesMap,
+  kEndorseStrictVersions,
+};
+static_assert(kEndorseStrictVersions + 1 == std::tuple_size_v<DependencyRep::Fields>,
+              "every field of a dependency needs its position in DependencyField");
+
+// The hash one field contributes: flags have no hashCode of their own.
+template <class T>
+std::int32_t fieldHash(const T& field) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return platform::hashBool(field);
+  } else {
+    return field.hashCode();
+  }
+}
+
+// The product hash of a dependency with these fields. The mixing depends on order, so the elements
+// are taken in the order of the tuple.
+std::int32_t fieldsHash(const DependencyRep::Fields& f) {
+  return std::apply(
+      [](const auto&... field) {
+        return platform::murmur3::productHash(dependencyHashSeed(), {fieldHash(field)...});
+      },
+      f);
+}
+
+// The element at kAt of the tuple that `replaced` builds: `value` at the replaced position, the
+// field of `f` at any other.
+template <std::size_t kReplaced, std::size_t kAt, class T>
+const auto& fieldOrReplacement(const DependencyRep::Fields& f, const T& value) noexcept {
+  if constexpr (kAt == kReplaced) {
+    return value;
+  } else {
+    return std::get<kAt>(f);
+  }
+}
+
+// The fields `f` with the one at kReplaced exchanged for `value`. The result refers to `value` and
+// to whatever `f` refers to, and copies neither, so it must not outlive them.
+template <std::size_t kReplaced, class T>
+DependencyRep::Fields replaced(const DependencyRep::Fields& f, const T& value) noexcept {
+  // The exact type is required: a conversion would bind the tuple to a temporary. The three flags
+  // share one type, so this does not notice when one of them is taken for another.
+  static_assert(std::is_same_v<std::tuple_element_t<kReplaced, DependencyRep::Fields>, const T&>,
+                "the value must have the type of the field it replaces");
+  return [&]<std::size_t... kAt>(std::index_sequence<kAt...>) {
+    return DependencyRep::Fields(fieldOrReplacement<kReplaced, kAt>(f, value)...);
+  }(std::make_index_sequence<std::tuple_size_v<DependencyRep::Fields>>());
+}
+
 }  // namespace
 
 BomDependency::BomDependency(Module module, version::VersionConstraint versionConstraint,
@@ -65,19 +133,12 @@
 }
 
 Dependency Dependency::make(const DependencyRep::Fields& f, bool versionChecked) {
-  // The bindings follow the order of the Fields tuple and are references to the caller's values;
-  // nothing is copied yet.
-  const auto& [module, constraint, selector, exclusions, publication, optional, transitive,
-               overrides, endorse] = f;
   // Runs before the lookup, so a rejected version throws without touching the intern table.
-  if (!versionChecked) Validation::assertValid(constraint.asString(), "version");
-  // The mixing depends on order, so the elements stay in field order. The same hash serves for the
-  // lookup and is stored in a new representation.
-  const std::int32_t hash = platform::murmur3::productHash(
-      dependencyHashSeed(),
-      {module.hashCode(), constraint.hashCode(), selector.hashCode(), exclusions.hashCode(),
-       publication.hashCode(), platform::hashBool(optional), platform::hashBool(transitive),
-       overrides.hashCode(), platform::hashBool(endorse)});
+  if (!versionChecked) {
+    Validation::assertValid(std::get<kVersionConstraint>(f).asString(), "version");
+  }
+  // The same hash serves for the lookup and is stored in a new representation.
+  const std::int32_t hash = fieldsHash(f);
   // The lambda runs only when no equal dependency is found. The representation's constructor
   // copies the fields by value, so it does not depend on the references in the tuple after this
   // call.
@@ -133,79 +194,58 @@
 // The copies that keep this dependency's version skip its check: it was checked when this
 // dependency was made.
 Dependency Dependency::withModule(const Module& module) const {
-  // Fields holds references, and some of them bind to temporary bools returned by optional(),
-  // transitive() and endorseStrictVersions(). Those live until the end of this full expression, so
-  // the tuple must be built inside the call; kept in a local variable first, it would dangle. The
-  // same holds for the other with-methods.
-  return make(DependencyRep::Fields(module, versionConstraint(), variantSelector(),
-                                    minimizedExclusions(), publication(), optional(), transitive(),
-                                    overridesMap(), endorseStrictVersions()),
-              true);
+  // The interned value of equal fields is this one: no hashing, no lookup. The other with-methods
+  // begin with the same test, except that withOverridesMap compares identity only.
+  if (module == this->module()) return *this;
+  // fields() refers to the members of the representation, which this handle keeps alive, and the
+  // new value is the parameter, so no element of the tuple is bound to a temporary.
+  return make(replaced<kModule>(rep_->fields(), module), true);
 }
 
 Dependency Dependency::withVersionConstraint(
     const version::VersionConstraint& versionConstraint) const {
-  // The interned value of equal fields is this one: no hashing, no lookup.
   if (versionConstraint == this->versionConstraint()) return *this;
-  // The new constraint may never have been checked, so this goes through apply, which leaves
-  // versionChecked false, instead of passing true as the sibling methods do.
-  return apply(module(), versionConstraint, variantSelector(), minimizedExclusions(), publication(),
-               optional(), transitive(), overridesMap(), endorseStrictVersions());
+  // The new constraint may never have been checked, so versionChecked stays false here, instead of
+  // being passed as true as the sibling methods do.
+  return make(replaced<kVersionConstraint>(rep_->fields(), versionConstraint));
 }
 
 Dependency Dependency::withVariantSelector(const VariantSelector& variantSelector) const {
-  return make(DependencyRep::Fields(module(), versionConstraint(), variantSelector,
-                                    minimizedExclusions(), publication(), optional(), transitive(),
-                                    overridesMap(), endorseStrictVersions()),
-              true);
+  if (variantSelector == this->variantSelector()) return *this;
+  return make(replaced<kVariantSelector>(rep_->fields(), variantSelector), true);
 }
 
 Dependency Dependency::withMinimizedExclusions(
     const MinimizedExclusions& minimizedExclusions) const {
-  return make(DependencyRep::Fields(module(), versionConstraint(), variantSelector(),
-                                    minimizedExclusions, publication(), optional(), transitive(),
-                                    overridesMap(), endorseStrictVersions()),
-              true);
+  if (minimizedExclusions == this->minimizedExclusions()) return *this;
+  return make(replaced<kMinimizedExclusions>(rep_->fields(), minimizedExclusions), true);
 }
 
 Dependency Dependency::withPublication(const Publication& publication) const {
-  return make(DependencyRep::Fields(module(), versionConstraint(), variantSelector(),
-                                    minimizedExclusions(), publication, optional(), transitive(),
-                                    overridesMap(), endorseStrictVersions()),
-              true);
+  if (publication == this->publication()) return *this;
+  return make(replaced<kPublication>(rep_->fields(), publication), true);
 }
 
 Dependency Dependency::withOptional(bool optional) const {
-  // There is no shortcut for an unchanged value: withOptional(true) on an already optional
-  // dependency hashes the same nine fields, and the lookup then returns this same representation.
-  return make(DependencyRep::Fields(module(), versionConstraint(), variantSelector(),
-                                    minimizedExclusions(), publication(), optional, transitive(),
-                                    overridesMap(), endorseStrictVersions()),
-              true);
+  if (optional == this->optional()) return *this;
+  return make(replaced<kOptional>(rep_->fields(), optional), true);
 }
 
 Dependency Dependency::withTransitive(bool transitive) const {
-  return make(DependencyRep::Fields(module(), versionConstraint(), variantSelector(),
-                                    minimizedExclusions(), publication(), optional(), transitive,
-                                    overridesMap(), endorseStrictVersions()),
-              true);
+  if (transitive == this->transitive()) return *this;
+  return make(replaced<kTransitive>(rep_->fields(), transitive), true);
 }
 
 Dependency Dependency::withOverridesMap(const Overrides& overridesMap) const {
   // A cheap identity test only; an equal map held in another instance still goes through hashing
   // and lookup, with the same result.
   if (overridesMap.isSameInstance(this->overridesMap())) return *this;
-  return make(DependencyRep::Fields(module(), versionConstraint(), variantSelector(),
-                                    minimizedExclusions(), publication(), optional(), transitive(),
-                                    overridesMap, endorseStrictVersions()),
-              true);
+  return make(replaced<kOverridesMap>(rep_->fields(), overridesMap), true);
 }
 
 Dependency Dependency::withEndorseStrictVersions(bool endorseStrictVersions) const {
-  return make(DependencyRep::Fields(module(), versionConstraint(), variantSelector(),
-                                    minimizedExclusions(), publication(), optional(), transitive(),
-                                    overridesMap(), endorseStrictVersions),
-              true);
+  if (endorseStrictVersions == this->endorseStrictVersions()) return *this;
+  return make(replaced<kEndorseStrictVersions>(rep_->fields(), endorseStrictVersions), true);
 }
 
 Dependency Dependency::copy(const Module& module,
@@ -213,16 +253,25 @@
                             const VariantSelector& variantSelector,
                             const MinimizedExclusions& minimizedExclusions,
                             const Attributes& attributes, bool optional, bool transitive) const {
-  // Takes the full nine-field form because the shorter overloads would reset the overrides and the
-  // endorse flag to their defaults.
-  return apply(module, versionConstraint, variantSelector, minimizedExclusions,
-               Publication::ofAttributes(attributes.type(), attributes.classifier()), optional,
-               transitive, overridesMap(), endorseStrictVersions());
+  const Publication publication =
+      Publication::ofAttributes(attributes.type(), attributes.classifier());
+  // All nine fields are given because the shorter apply overloads would reset the overrides and
+  // the endorse flag to their defaults. Those two are taken from the representation, not from the
+  // accessors: endorseStrictVersions() returns a temporary, which this variable would outlive.
+  const DependencyRep::Fields fields(module, versionConstraint, variantSelector,
+                                     minimizedExclusions, publication, optional, transitive,
+                                     rep_->overridesMap, rep_->endorseStrictVersions);
+  if (fields == rep_->fields()) return *this;
+  // Only a constraint other than this dependency's own still needs its check.
+  return make(fields, versionConstraint == this->versionConstraint());
 }
 
 Dependency Dependency::withAttributes(const Attributes& attributes) const {
-  return withPublication(
-      publication().withType(attributes.type()).withClassifier(attributes.classifier()));
+  // The name and extension are kept, so the type and classifier alone decide whether anything
+  // changes. If not, no publication has to be looked up either.
+  const Publication& own = publication();
+  if (attributes.type() == own.type() && attributes.classifier() == own.classifier()) return *this;
+  return withPublication(own.withType(attributes.type()).withClassifier(attributes.classifier()));
 }
 
 Dependency Dependency::addOverrides(const Overrides& overrides) const {
@@ -325,10 +374,11 @@
 }
 
 platform::ProductElement Dependency::productElement(int n) const {
-  // Same order as the Fields tuple, and all nine fields count even where toString leaves some out.
-  return platform::productElementOf(n, module(), versionConstraint(), variantSelector(),
-                                    minimizedExclusions(), publication(), optional(), transitive(),
-                                    overridesMap(), endorseStrictVersions());
+  // The elements of the Fields tuple in its order; all nine count even where toString leaves some
+  // out.
+  return std::apply(
+      [n](const auto&... field) { return platform::productElementOf(n, field...); },
+      rep_->fields());
 }
 
 // The total covers the whole process, so a caller interested in one operation should compare the
